The audio debug overlay prints each source as a row of bare numbers, and a row's colour shows whether its source is playing, paused or stopped. Nothing on screen says what a column holds or what a colour means, so anyone reading it needs the source code open.

Put a line of short column headings above the source rows, lined up with the columns, and show beside the "Audio Debug!" title which colour stands for which state. The source rows move down one line to make room. Their colours, column positions and number formats stay as they are.

The overlay writes "Audio Debug!" at y 100 and "Active Sources" one line below it, and the source rows begin directly under that. A row starts with the source id, then the current buffer's id or -1, then `buffersProcessed`, all printed with a plain `%d`. A row that begins 3, 7, 1 therefore gives no hint that these are a source, a buffer and a count of finished buffers. The same goes for the row colour: `StateColour` returns 0xFF00FFFF for `AL_PAUSED`, 0xFF0000FF for `AL_STOPPED` and white for everything else, and no text on screen explains that choice.

Both gaps are about naming what is already drawn, so I leave the row contents alone and add two pieces of text. The headings belong directly above the rows, because a column name only helps when it sits over its column. The colour key fits on the title line, to the right of "Audio Debug!", where it costs no extra height. The headings do need a line of their own, since "Active Sources" starts at the left edge and would run across the first columns.

For the key, I want the colours to come from one place. If the legend repeated the colour values next to the existing `if` statements, somebody could change one and leave the other behind, and the overlay would then explain itself wrongly. So I put state, colour and name into a small table, `kStateStyles`, which both `StateColour` and the legend read. White remains the fallback after the lookup, so a state outside the table keeps the colour it has today. The constants convert to `uint32_t` inside the braces without trouble, because they are non-negative constant expressions.

The headings need the same x positions as the rows. At present `x1` and `x5` are computed inside the loop over the sources, although they depend only on the measured widths and not on the source. I move them above the loop with their comment, and the headings and the rows then share them. Writing the positions a second time for the headings would work too, but the two sets could drift apart. A struct holding every column would be tidy, yet it would touch every row call for no visible gain.

The heading words have to fit narrow columns. The first four columns are each as wide as "MMM", so I use three letters: "Src", "Buf", "Prc" and "Que". In a proportional font these are clearly narrower than three capital Ms. In a fixed-pitch font they would touch their neighbours but not overlap them. "Gain" has the width of five Ms, and "Pos hex" has eight. That last heading names the number base because the position is hexadecimal, and a reader could otherwise take it for decimal. I draw the headings in grey, since white would make them look like the row of a playing source.

As an example, take a font that measures 10 units per character and the default line height of 14. Today the title is followed by nothing, and the first source row stands at y 128. With the new text, the title is 120 units wide, so "Playing" starts at x 160, "Paused" at 260 and "Stopped" at 350, all at y 100. The headings stand at y 128, with "Src" at 10, "Buf" at 40, "Gain" at 130 and "Label" at 180, and the first source row moves to y 142.

A paused source shows how the colours behave. Today `StateColour(AL_PAUSED)` gives 0xFF00FFFF, and the lookup gives the same value, so the row looks as before. The difference is that the word "Paused" now appears in that same colour beside the title. `AL_PLAYING` gives white both before and after, but it now gets there through its own table entry instead of by falling through to the end.

When every source is still in `AL_INITIAL`, or there are none, the headings and the legend appear above an empty list. "Active Sources" already does that, and a steady header is easier on the eye than one that comes and goes. Without a mixer context nothing is drawn, and the overlay's tests rely on that. The new text comes after that early return, so this case is unaffected.

A test should pin down that each heading has the same x as the matching text in a source row, that the first row lies one line height below the headings, and that each legend word has the colour of a row in that state. Any existing check on a row's y has to account for the extra line. The sync-group view is switched on by a separate flag, so it still has to be checked that the two do not collide when both are shown.

@@ -1,8 +1,9 @@
 /*
  * Walks the mixer's source list and each source's buffer queue, turning every source that has left
- * its initial state into a row of text and boxes. The batch keeps the context locked for the whole
- * walk, since the links and positions read here belong to the mixer. Drawing goes through the
- * callbacks handed in, and nothing is drawn when the text or rect one is missing.
+ * its initial state into a row of text and boxes. A line of headings names the columns, and a legend
+ * beside the title names the row colours. The batch keeps the context locked for the whole walk,
+ * since the links and positions read here belong to the mixer. Drawing goes through the callbacks
+ * handed in, and nothing is drawn when the text or rect one is missing.
  */
 #include "audio/Audio_DebugOverlay.h"
 
@@ -16,11 +17,25 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGrey = 0xFFC0C0C0u;
+
+// The row colour of each state, and the word that the legend shows in that colour.
+struct StateStyle {
+    uint32_t state;
+    uint32_t colour;
+    const char* name;
+};
+constexpr StateStyle kStateStyles[] = {
+    {AL_PLAYING, kWhite, "Playing"},
+    {AL_PAUSED, 0xFF00FFFFu, "Paused"},
+    {AL_STOPPED, 0xFF0000FFu, "Stopped"},
+};
 
 uint32_t StateColour(uint32_t state)
 {
-    if (state == AL_PAUSED) return 0xFF00FFFFu;
-    if (state == AL_STOPPED) return 0xFF0000FFu;
+    for (const StateStyle& style : kStateStyles) {
+        if (style.state == state) return style.colour;
+    }
     return kWhite;
 }
 
@@ -35,6 +50,15 @@
     draw.text(x, y, outline, colour, text);
 }
 
+// The state names side by side, each in its row colour, with `gap` after each one.
+void DrawLegend(const AudioOverlayDraw& draw, float x, float y, float gap)
+{
+    for (const StateStyle& style : kStateStyles) {
+        draw.text(x, y, kBlack, style.colour, style.name);
+        x += draw.textWidth(style.name) + gap;
+    }
+}
+
 } // namespace
 
 void Audio_DrawDebugOverlay(const AudioOverlayDraw& draw)
@@ -46,16 +70,28 @@
     const float w5 = draw.textWidth("MMMMM");
     const float w8 = draw.textWidth("MMMMMMMM");
     draw.text(10, 100, kBlack, kWhite, "Audio Debug!");
+    DrawLegend(draw, 10 + draw.textWidth("Audio Debug!") + w3, 100, w3);
     draw.text(10, 100 + draw.lineHeight, kBlack, kWhite, "Active Sources");
+    const float x1 = 10 + w3;
+    // With w3 = 30 and w5 = 50, x1 is 40 and x5 is 40 + 90 + 50 = 180, which leaves the gain
+    // column at 130 five characters wide.
+    const float x5 = x1 + 3 * w3 + w5;
     float y = 100 + 2 * draw.lineHeight;
+    // Grey, since white would pass for a playing source. No heading has more characters than the
+    // Ms that its column was measured with.
+    draw.text(10, y, kBlack, kGrey, "Src");
+    draw.text(x1, y, kBlack, kGrey, "Buf");
+    draw.text(x1 + w3, y, kBlack, kGrey, "Prc");
+    draw.text(x1 + 2 * w3, y, kBlack, kGrey, "Que");
+    draw.text(x1 + 3 * w3, y, kBlack, kGrey, "Gain");
+    draw.text(x5, y, kBlack, kGrey, "Label");
+    draw.text(x5 + 2 * w8, y, kBlack, kGrey, "Pos hex");
+    draw.text(x5 + 3 * w8, y, kBlack, kGrey, "Queued buffers");
+    y += draw.lineHeight;
     for (const MixerSource* source = context->sourcesFirst; source != nullptr; source = source->next) {
         if (source->state == AL_INITIAL) continue;
         const uint32_t colour = StateColour(source->state);
         const MixerBuffer* current = source->currentBuffer;
-        const float x1 = 10 + w3;
-        // With w3 = 30 and w5 = 50, x1 is 40 and x5 is 40 + 90 + 50 = 180, which leaves the gain
-        // column at 130 five characters wide.
-        const float x5 = x1 + 3 * w3 + w5;
         Text(draw, 10, y, kBlack, colour, "%d", int(source->id));
         Text(draw, x1, y, kBlack, colour, "%d", current != nullptr ? int(current->id) : -1);
         Text(draw, x1 + w3, y, kBlack, colour, "%d", source->buffersProcessed);
